In the boiler and air-conditioning lists, copying installations always goes through the "Kopiuj z okresu..." dialog, where the user has to pick a year and a half-year. In a year kept by half-years, the usual need in the second half is simply to carry over the installations of the first half. Offer that directly from the button as "Kopiuj z I półrocza". It should be available only while the second half-year is the current one, ask for confirmation before copying, and report the result just as the existing copy does. The dialog must keep working as it does now.

Today the lists built on `TFeePeriodPlantListFrame` have one way to copy installations. A click on `MoveFromPreviousBtn` runs `MoveFromPreviousBtnClick`, which opens the `fnMoveFeePlaceFrame` panel. Once the user confirms there, `CopyFeePlantsFromChosenPeriod` reads the choice from `FeeCopySourcePeriod()` and `CopySourceSemester()` and copies into the current period and half-year.

For a year kept by half-years, that is more work than the common case needs. A user in the second half-year who wants the installations of the first already has the answer in the working context: the same `CurrentPeriod`, with semester 0 as the source. `TWorkingContext` documents `CurrentSemester` as 0 for the first half-year and 1 for the second, so both the source and the target can be derived without asking for either.

The obstacle in the code is that `CopyFeePlantsFromChosenPeriod` takes its source from the two values that the dialog leaves behind. The copying, the counting and the report are otherwise independent of the dialog. I therefore move that body into a file-local `CopyFeePlants`, which receives the source period and source semester as parameters. `CopyFeePlantsFromChosenPeriod` keeps its signature and becomes a single call that passes the dialog's values. The fee plant list also calls that function, so its signature and its behaviour have to stay as they are.

A shorter route would be to write the current period into `FeeCopySourcePeriod()` and 0 into `CopySourceSemester()`, and then call `CopyFromPeriod`. I reject it because those variables belong to the panel. A shortcut that overwrites them would leave a choice behind that the user never made, and the panel may well start from it the next time it opens. Passing parameters avoids that side effect.

For the user interface I attach a drop-down arrow to the existing button with `AttachDropDownArrow`, whose contract is that the arrow is a child of the button and moves and hides with it. That means no extra placement code and no new class member, so the class declaration stays untouched. A second button would need both. A plain click on the button still opens the dialog, because its `clicked` connection does not change. The arrow is attached after `resize(130, 30)`, so it is fitted to the final size. Whether the caption still has comfortable room beside the arrow at 130 pixels should be checked on screen.

The item must be available only in the second half-year. I test `CurrentSemester == 1` together with a non-null `CurrentPeriod`. Since `CurrentSemester` is 0 while its selector is hidden, a year kept as a whole fails the same test, and I need no separate knowledge of which years have half-years. The enabled state is set on `aboutToShow`, because the list can outlive a change of half-year and a state computed in the constructor would go stale. The handler repeats the test, since the action's state is refreshed only when the menu opens.

In the dialog, the user confirms by pressing "Kopiuj" after making a choice. A menu item has no such step, and one slip of the mouse would write a whole set of installations. I therefore ask with `AskYesNo` and go on only when the answer is `mrYes`, which is how the base list already guards its delete. The question names both half-years, so the direction of the copy is clear before anything is written.

Take a second half-year with 2 boilers listed and a first half-year with 5, one of which is among those 2. With the present lines, the user opens the panel and chooses the current year and its first half-year, provided the panel offers them. The list then grows from 2 to 6 rows, so the message reports 4 installations and names the skipped one. With the new lines, the user picks the menu item and answers yes. `CopyFeePlants` gets the current period and semester 0, the target semester is 1, and the same count of 6 minus 2 gives the same report.

As a second example, suppose the current half-year is the first, so `CurrentSemester` is 0. Today the button opens the dialog, and it still does. The new item appears greyed out, and even a programmatic trigger returns before the question is asked. Without that check, source and target would be the same period and the same half-year, which is a pointless copy of a list onto itself.

Running the shortcut twice should be harmless. `CopyTechPlantsToPeriod` returns the names it skipped, and the message explains that they are already in this period. One point needs checking in the data layer: the test for an existing plant has to compare the half-year as well as the period, because here both periods are the same. The call passes both semesters, so that is probably the case, but if it compared the period alone, it would skip every plant.

The order inside the shared function matters and I keep it: the rows are counted, the copy runs, the list is reloaded, and the rows are counted again. The shortcut passes the same two callbacks as `CopyFromPeriod`, namely the size of `Beans` and `ResetFrame`. Its report therefore follows the same rules as the dialog's, including the sentence about skipped plants. The comment at the top of the file describes copying as two steps, so it gains a sentence about the shorter way.

A test should set `CurrentSemester` to 1, trigger the action, answer yes, and check that the copy goes from semester 0 to semester 1 of the same period and that the list is reloaded. Answering no must leave the data alone. With `CurrentSemester` at 0, the action should be disabled once the menu is about to show, and triggering it should ask nothing. It is also worth asserting that `FeeCopySourcePeriod()` and `CopySourceSemester()` hold the same values before and after the shortcut, since keeping them intact is the reason for the parameters.

@@ -3,7 +3,9 @@
  * Derived lists pass the kind, editor panel, caption and messages to the constructor; the kind
  * then selects the cached list that FetchBeans reads and the defaults BeforeAdd sets. Copying
  * takes two steps: the button stores a callback and opens the period dialog, and the callback runs
- * the copy, reloads the list and reports how many rows it gained.
+ * the copy, reloads the list and reports how many rows it gained. In the second half-year the
+ * button's drop-down menu offers a shorter way: it copies the first half-year of the same year after
+ * a question, without the dialog and without touching the period chosen there.
  */
 #include "FeeBigCauldronListUnit.h"
 
@@ -18,7 +20,10 @@
 #include "ServicesDao.h"
 #include "SlowdownProbe.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 // Ends without a full stop, because the copy appends a second sentence, beginning with its own
 // stop, when plants were skipped.
@@ -27,6 +32,21 @@
     return QStringLiteral("Przeniesiono %1 ").arg(count) +
            PluralForm(QStringLiteral("instalację"), QStringLiteral("instalacje"), QStringLiteral("instalacji"), count);
 }
+
+// The half-years as TWorkingContext::CurrentSemester counts them.
+static constexpr int kFirstHalfYear = 0;
+static constexpr int kSecondHalfYear = 1;
+
+// CurrentSemester is 0 while its selector is hidden, so a year that is not kept by half-years
+// answers false.
+static bool InSecondHalfYear()
+{
+    const TWorkingContext &context = WorkingContext();
+    return context.CurrentPeriod && context.CurrentSemester == kSecondHalfYear;
+}
+
+// Copies the list's installations of the first half-year into the second one of the same year.
+static void CopyFromFirstHalfYear(TFeePeriodPlantListFrame &list);
 
 TFeePeriodPlantListFrame::TFeePeriodPlantListFrame(int kind, int editorPanel, const QString &caption,
                                                    const QStringList &messages)
@@ -42,6 +62,15 @@
     MoveFromPreviousBtn->resize(130, 30);
     connect(MoveFromPreviousBtn, &QPushButton::clicked, this,
             [this] { RunButtonHandler([this] { MoveFromPreviousBtnClick(); }); });
+    // The arrow is a child of the button, so PlaceButtons has nothing more to move.
+    QMenu *copyMenu = AttachDropDownArrow(MoveFromPreviousBtn)->menu();
+    QAction *firstHalfYear = copyMenu->addAction(QStringLiteral("Kopiuj z I półrocza"));
+    firstHalfYear->setObjectName(QStringLiteral("CopyFromFirstHalfYearItem"));
+    // Decided at every opening, because the half-year can change while the list exists.
+    connect(copyMenu, &QMenu::aboutToShow, firstHalfYear,
+            [firstHalfYear] { firstHalfYear->setEnabled(InSecondHalfYear()); });
+    connect(firstHalfYear, &QAction::triggered, this,
+            [this] { RunButtonHandler([this] { CopyFromFirstHalfYear(*this); }); });
 }
 
 void TFeePeriodPlantListFrame::InitColumns()
@@ -111,16 +140,19 @@
     MainServices().OpenChildFrame(fnMoveFeePlaceFrame);
 }
 
-void CopyFeePlantsFromChosenPeriod(int kind, const std::function<int()> &shown, const std::function<void()> &reload)
+// Copies the installations of the kind from the source into the current period and half-year,
+// reloads the list and reports the growth of its rows.
+static void CopyFeePlants(int kind, const TPeriodPtr &sourcePeriod, int sourceSemester,
+                          const std::function<int()> &shown, const std::function<void()> &reload)
 {
     const TWorkingContext &context = WorkingContext();
-    if (!FeeCopySourcePeriod() || !context.CurrentPeriod)
+    if (!sourcePeriod || !context.CurrentPeriod)
         return;
     // The rows shown: a plant added since the list was read is counted too.
     const int before = shown();
     const QStringList skipped =
-        ConnectedDao().CopyTechPlantsToPeriod(context.CurrentCompany, CopySourceSemester(), context.CurrentSemester,
-                                              FeeCopySourcePeriod(), context.CurrentPeriod, kind);
+        ConnectedDao().CopyTechPlantsToPeriod(context.CurrentCompany, sourceSemester, context.CurrentSemester,
+                                              sourcePeriod, context.CurrentPeriod, kind);
     // The reload has to come before the second shown(): with 4 rows before and 7 after it, the
     // message reports 3.
     reload();
@@ -129,6 +161,24 @@
         message += QStringLiteral(". Pominięto, bo są już w tym okresie: <sel>%1</sel>")
                        .arg(skipped.join(QStringLiteral(", ")));
     MainServices().ShowInfo(message);
+}
+
+void CopyFeePlantsFromChosenPeriod(int kind, const std::function<int()> &shown, const std::function<void()> &reload)
+{
+    CopyFeePlants(kind, FeeCopySourcePeriod(), CopySourceSemester(), shown, reload);
+}
+
+static void CopyFromFirstHalfYear(TFeePeriodPlantListFrame &list)
+{
+    // The menu item is refreshed only when its menu opens, so the half-year is checked again here.
+    if (!InSecondHalfYear())
+        return;
+    // No dialog stands before this copy, hence the question.
+    if (MainServices().AskYesNo(QStringLiteral("Czy skopiować instalacje z I półrocza do II półrocza?")) != mrYes)
+        return;
+    CopyFeePlants(
+        list.PlantKind, WorkingContext().CurrentPeriod, kFirstHalfYear, [&list] { return int(list.Beans.size()); },
+        [&list] { list.ResetFrame(); });
 }
 
 void TFeePeriodPlantListFrame::CopyFromPeriod()
